The option line tests record weapon and ability use for one squad at a time. Add coverage for two squads built from the same entry, so that use by one squad does not mark the other's lines, since players often field duplicate units.

The existing expectation shows a squad whose uses are all recorded against that same squad: the Charm reads "• Charm (used)" and the frag line reads "• 3x Frag grenades (2 used)". The usage keys come from InGameUsageStore::weaponId and InGameUsageStore::abilityId, which join the unit id, the holder's entry id and the profile id. The test builds its keys with these functions, and buildOptionLines probably does the same. If the unit id dropped out of the key, both sides would change together and this expectation would still pass, although a duplicate squad would then show grenades it never threw.

What is needed is a second unit whose keys differ from the first in the unit id alone. I prefer a plain copy of the Selection with a new id, made by a small helper next to linesOf. Selection::clone would also give a copy, but it generates new ids for the top node and all descendants, so the difference under test would be less obvious. Building a second tree by hand would repeat the whole setup and could drift from the first.

With the copy under id "V", the ability Honour the Chapter has the key "U::e-U::id-Honour the Chapter" for the first squad and "V::e-U::id-Honour the Chapter" for the copy. The store already holds the first squad's uses, so the first check renders the copy and expects it to equal fresh, which by its name is the rendering before any use is recorded. Today nothing would notice if the copy's frag line read "• 3x Frag grenades (2 used)"; the new check requires "• 3x Frag grenades".

An unmarked copy alone could also mean that its keys never match anything, so the second check records one use of Honour the Chapter for the copy. It expects "• Honour the Chapter (used)" at the top, while the Charm and frag lines stay unmarked and the Krak grenades line stays absent. I leave out a count of 1 on the stack of 3 grenades, because the wording for that case still has to be checked. The copy shares its child selections with the original, which is harmless because the test only renders them.

@@ -32,6 +32,15 @@
 {
     selection->costs = SharedList<Cost>{std::make_shared<Cost>(Cost{name, QString(), QString::number(value)})};
     return selection;
+}
+
+// Copies the unit under another id. The entry ids, profiles and child selections stay those of the
+// original, so the usage keys of the two units differ in the unit id alone.
+SelectionPtr twinOf(const SelectionPtr &unit, const QString &id)
+{
+    auto twin = std::make_shared<Selection>(*unit);
+    twin->id = id;
+    return twin;
 }
 
 // The unit is passed as both of the first two inputs. Points come from the CostService singleton.
@@ -83,6 +92,17 @@
                                                              {u"• Krak grenades (used)"_qs, 28},
                                                              {u"• Charm (used)"_qs, 16},
                                                              {u"• 3x Frag grenades (2 used)"_qs, 16}}));
+
+    // What this squad spent leaves a second squad of the same entry unmarked.
+    const auto twin = twinOf(unit, u"V"_qs);
+    EXPECT_EQ(linesOf(twin, store), fresh);
+    // The second squad's own use marks that one ability and none of the first squad's picks.
+    store.usedAbilityCounts.insert(InGameUsageStore::abilityId(*twin, *honour, *twin), 1);
+    EXPECT_EQ(linesOf(twin, store), (std::vector<OptionLine>{{u"• Honour the Chapter (used)"_qs, 16},
+                                                             {u"• 4x Marine"_qs, 16},
+                                                             {u"• Sergeant"_qs, 16},
+                                                             {u"• Charm"_qs, 16},
+                                                             {u"• 3x Frag grenades"_qs, 16}}));
 }
 
 TEST(OptionLines, UnitWithoutChildrenShowsOnlyItsSpentAbilities)
